Boundary files in longitude/latitude whose land lies on both sides of the 180° meridian import badly when no projection is given. The fitted conic is centred on the far side of the globe, so the two halves end up at opposite ends of the cone and the land shrinks. Such land should come out in one piece at a sensible scale, on the main map and in insets alike. A window that runs past 180°, such as 170 to 190, should also hold parts stored with negative longitudes. Maps away from that meridian should not change.

When no projection is given and the source is geographic, BuildMap fits a conic to each frame. It adds the bounds of every part in the frame to one Box called extent and passes that to Projector::FittedConic. The Box is a plain minimum and maximum of the stored longitudes, so it does not know that -180 and 180 are the same meridian. For most maps that does no harm.

It goes wrong for land that continues across the date line. Boundary files usually cut such land at the meridian and store the eastern remainder with negative longitudes. Take one part from 177 to 180 and another from -180 to -178. The present loop gives an extent from -180 to 180, whose middle is 0. The header describes FittedConic as centred on the middle of the extent, so the central meridian lies half a turn away from all the land.

The two parts then lie at the two extreme edges of the cone. The projected box of the frame spans the whole distance between them, and the content is later scaled to fit its rectangle, so five degrees of land become two specks with a large empty space between them. Nothing fails and no warning appears, because every coordinate projects without an error.

The windows have the same blind spot. A part goes to a frame when window.Contains holds its centre, and that compares raw numbers. A window from 170 to 190 is the natural way to write a region across the date line, but a part centred on -179 is not inside it by plain comparison. The part is counted in summary->outside and left out, although it lies at 181 degrees east.

For the extent, I want to join the two sides before the conic is fitted. I sort the parts of a frame by the sign of their centre longitude into a west box and an east box, then look at the free space between them across Greenwich, which is east.minX minus west.maxX. If that gap is more than half a turn, the land is less than half a turn wide when measured across the date line, and that is clearly the better way to see it. One side then moves by 360 degrees.

With the example above the gap is 177 minus -178, which is 355. The west part moves to 180 to 182, the extent becomes 177 to 182, and its middle is 179.5. The conic now sits on the land, and the frame's scale is set by five degrees instead of a full turn around the cone.

Either side could be moved, and I choose the one that keeps the middle between -180 and 180. With an east part from 172 to 180 and a west part from -180 to -130, moving the west side would put the middle at 201. The sum of east.minX and west.maxX is 42, which is above zero, so the east side moves instead, the extent becomes -188 to -130 and its middle is -159. PROJ would probably accept 201 as well, but an ordinary longitude is the safer value to hand over.

I considered correcting only the extent and leaving the coordinates alone, since PROJ normally wraps longitudes around the central meridian itself. That would probably draw nearly the same picture, but 180 and -180 would reach the projection as different inputs and might differ in their last bits. VertexIndex recognises a shared vertex by its exact position. Moving the coordinates turns -180 into exactly 180, so points on the cut with equal latitudes become the same point and the two parts share that border.

A more general method would sort all the parts and cut at the widest gap anywhere. It would also rearrange maps scattered around the whole globe, where no conic suits and where the present result is at least predictable. The half-turn rule is easier to explain and leaves those alone. For example, parts from -100 to -50 and from 100 to 150 have a gap of 150, so their extent stays -100 to 150. A world map that covers Greenwich has no such gap at all.

Odd longitudes need one guard. Values far outside a normal turn are probably broken data, and shifting them by 360 could turn an import that fails today into one that succeeds with nonsense. The join is therefore skipped when the raw extent is wider than 361 degrees. The extra degree allows for files whose cut lies slightly past 180 through rounding. A single ring that jumps from 179 to -179 without being cut has bounds almost a full turn wide, so it shows no gap and is handled as it is now.

For the windows, I test the centre as stored first, then a full turn further east and a full turn further west, and only for geographic sources. A centre of -179 becomes 181 and lies inside 170 to 190. For ordinary longitudes and a window that stays between -180 and 180, the extra tests can only matter for a centre exactly on the date line, which belongs to both edges anyway. A window of 360 degrees or more is taken literally, so a very wide one used as "everything east of here" keeps its present meaning.

The fitting step grows enough that I move the whole projection stage out of BuildMap into a function of its own, ProjectParts. It contains the choice between projecting and using coordinates as they are, the fitting per frame, the call to Apply with its error message, and the projected box and size of each part. Those steps keep their order and texts. The join happens only where a conic is fitted, so a given projection and "none" still receive the stored coordinates.

Insets need no separate treatment, because the fitting loop already runs once per frame and the join looks only at the parts of that frame. An inset holding islands on both sides of the date line is joined even if the main map lies elsewhere, and moving its parts does not touch those of another frame. Parts are assigned to frames before anything moves, so windows always see the longitudes as the file stores them.

The tests already build a SourceMap in memory and pass it to BuildMap, so a geographic source with the two parts from the first example is easy to construct. One test should check that the drawn polygons are adjacent and fill the frame's limiting dimension, and another should use the second example to cover the east side moving. A window from 170 to 190 should give an outside count of 0. A source with a gap of 150 degrees should produce the same bytes as it does now.

@@ -26,7 +26,7 @@
 struct Part {
   std::size_t area;
   int frame;             // 0 the main map, 1.. the insets
-  Polygon geometry;      // source, then projected, then map coordinates
+  Polygon geometry;      // source (joined across the date line), then projected, then map coordinates
   int outerRing = -1;    // in SharedLines
   std::vector<int> holeRings;
   double size = 0;       // projected area: one measure in every frame, whatever its scale
@@ -41,6 +41,77 @@
 bool InsetHolds(const Inset& inset, const SourceArea& area) {
   return std::any_of(inset.areas.begin(), inset.areas.end(),
                      [&](const std::string& a) { return a == area.name || (!area.code.empty() && a == area.code); });
+}
+
+constexpr double kFullTurn = 360;  // degrees of longitude
+
+// Whether a window of source coordinates holds a part's centre. Longitudes a full turn apart
+// are one meridian, so a window from 170 to 190 reaches across the date line; a window of a
+// full turn or more is taken as it is written.
+bool WindowHolds(const Box& window, const Pt& centre, bool geographic) {
+  if (window.Contains(centre)) return true;
+  if (!geographic || window.Width() >= kFullTurn) return false;
+  return window.Contains({centre.x + kFullTurn, centre.y}) || window.Contains({centre.x - kFullTurn, centre.y});
+}
+
+void MoveEast(Polygon* polygon, double degrees) {
+  for (Pt& q : polygon->outer) q.x += degrees;
+  for (Ring& h : polygon->holes)
+    for (Pt& q : h) q.x += degrees;
+}
+
+// The longitude/latitude extent of a frame's parts. When more than half a turn is free between
+// its western and eastern longitudes, the land is one piece across the date line: the parts of
+// one side are moved by a full turn to join the others, and points on the cut become the same.
+Box JoinedExtent(int frame, std::vector<Part>* parts) {
+  Box west, east;  // by the sign of each part's centre
+  for (const Part& p : *parts) {
+    if (p.frame != frame) continue;
+    const Box b = BoundsOf(p.geometry.outer);
+    (CenterOf(b).x < 0 ? west : east).Add(b);
+  }
+  Box extent = west;
+  extent.Add(east);
+  if (west.Empty() || east.Empty() || east.minX - west.maxX <= kFullTurn / 2) return extent;
+  // Rounding may put a cut a little past 180; anything wider is not one turn of longitudes.
+  if (extent.Width() > kFullTurn + 1) return extent;
+  // The side that moves is the one that keeps the middle between -180 and 180.
+  const bool moveWest = east.minX + west.maxX <= 0;
+  const double turn = moveWest ? kFullTurn : -kFullTurn;
+  for (Part& p : *parts) {
+    if (p.frame != frame) continue;
+    if ((CenterOf(BoundsOf(p.geometry.outer)).x < 0) == moveWest) MoveEast(&p.geometry, turn);
+  }
+  Box& moved = moveWest ? west : east;
+  moved.minX += turn;
+  moved.maxX += turn;
+  west.Add(east);
+  return west;
+}
+
+// Projects every part and measures it. A conic is fitted to each frame's own extent by
+// default, so an inset far from the main map is not turned; one given projection serves
+// every frame.
+Outcome ProjectParts(const SourceMap& source, const std::string& projection, std::vector<Part>* parts,
+                     std::vector<Frame>* frames) {
+  const bool asIs = projection == "none" || (projection.empty() && !source.geographic);
+  for (std::size_t f = 0; !asIs && f < frames->size(); ++f) {
+    std::string target = projection;
+    if (target.empty()) {
+      const Box extent = JoinedExtent(static_cast<int>(f), parts);
+      if (extent.Empty()) continue;
+      target = Projector::FittedConic(extent);
+    }
+    Outcome made = Projector::Make(source.srsWkt, target, &(*frames)[f].projector);
+    if (!made.ok) return made;
+  }
+  for (Part& p : *parts) {
+    Frame& frame = (*frames)[p.frame];
+    if (!frame.projector.Apply(&p.geometry)) return Outcome::Fail("投影できない座標があります (" + source.areas[p.area].name + ")");
+    frame.projected.Add(BoundsOf(p.geometry.outer));
+    p.size = std::fabs(SignedArea(p.geometry.outer));
+  }
+  return {};
 }
 
 // A part that shrank below one map unit, as a closed free line that still draws: a lone
@@ -126,6 +197,7 @@
   // Which frame each part goes to: the first inset that lists its area and, when it has a
   // window, holds the part's centre; else the main map when its window holds it; else none.
   // An inset with a window thus moves some parts of an area and leaves the rest in place.
+  // The windows see the longitudes as the source has them, before any part is moved.
   std::vector<Part> parts;
   for (std::size_t a = 0; a < source.areas.size(); ++a) {
     SourceArea& area = source.areas[a];
@@ -134,9 +206,11 @@
       int frame = -1;
       for (std::size_t i = 0; i < o.insets.size() && frame < 0; ++i) {
         const Inset& inset = o.insets[i];
-        if (InsetHolds(inset, area) && (!inset.hasWindow || inset.window.Contains(c))) frame = static_cast<int>(i) + 1;
-      }
-      if (frame < 0 && (!o.hasWindow || o.window.Contains(c))) frame = 0;
+        if (InsetHolds(inset, area) && (!inset.hasWindow || WindowHolds(inset.window, c, source.geographic))) {
+          frame = static_cast<int>(i) + 1;
+        }
+      }
+      if (frame < 0 && (!o.hasWindow || WindowHolds(o.window, c, source.geographic))) frame = 0;
       if (frame < 0) {
         ++summary->outside;
         continue;
@@ -154,8 +228,7 @@
     }
   }
 
-  // Projection: a conic fitted to each frame's own extent by default, so an inset far from
-  // the main map is not turned; one given projection serves every frame.
+  // The rectangle each frame's content may fill.
   std::vector<Frame> frames(o.insets.size() + 1);
   frames[0].target = {static_cast<double>(o.margin), static_cast<double>(o.margin),
                       static_cast<double>(o.width - o.margin), static_cast<double>(o.height - o.margin)};
@@ -164,25 +237,8 @@
     const double pad = std::min(4.0, std::min(f.Width(), f.Height()) / 8);
     frames[i + 1].target = {f.minX + pad, f.minY + pad, f.maxX - pad, f.maxY - pad};
   }
-  const bool asIs = o.projection == "none" || (o.projection.empty() && !source.geographic);
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    if (asIs) continue;
-    std::string target = o.projection;
-    if (target.empty()) {
-      Box extent;
-      for (const Part& p : parts)
-        if (p.frame == static_cast<int>(f)) extent.Add(BoundsOf(p.geometry.outer));
-      if (extent.Empty()) continue;
-      target = Projector::FittedConic(extent);
-    }
-    Outcome made = Projector::Make(source.srsWkt, target, &frames[f].projector);
-    if (!made.ok) return made;
-  }
-  for (Part& p : parts) {
-    if (!frames[p.frame].projector.Apply(&p.geometry)) return Outcome::Fail("投影できない座標があります (" + source.areas[p.area].name + ")");
-    frames[p.frame].projected.Add(BoundsOf(p.geometry.outer));
-    p.size = std::fabs(SignedArea(p.geometry.outer));
-  }
+  Outcome projected = ProjectParts(source, o.projection, &parts, &frames);
+  if (!projected.ok) return projected;
 
   // Each frame's content scaled into its rectangle, centred, with y growing downwards.
   SharedLines lines;
